The drop preview tests count the glowing cells but never check where they lie, so a glow on the wrong row would pass. Most tests also ignore the caption, and no test moves the pointer between two drops that complete different rows, so a glow left over from the last position would go unnoticed. Wherever these stage tests expect rows to be previewed, they should pin the rows, the money, the lit cells' places and the caption together. The forecast test should also say which rows remain when the dropped gems change nothing, not just how many. Existing checks must be kept.

The preview is what the player trusts before dropping a set: the gold cells say which rows will go, and the caption says what they pay. The table test reads both, but the glow only through Visible and Cells.size(). Its size check compares the number of cells with the number of expected rows times BoardCols, which says nothing about where those cells are on the field.

A concrete input shows the gap. In the case "one gap filled", the board's last row is GapAt5 and a single gem goes to (17, 5). The expected rows are {17} and the money is 100. If the glow held twelve cells lying on row 16, Forecast.Rows would still be {17}, the size would still be 12, both Visible flags would be true and the caption would still read "+$100 x1". Each present check passes, although the player sees the wrong row lit.

The position can be checked from what the program already promises. A cell of TDSPE_RowGlow is given by the top-left corner of its gem picture, and THexGeometry documents the reference point of a cell as exactly that corner. So a glowing cell for (row, col) belongs at FieldGeometry().CellToPixel(row, col). For (16, 0) that is X 4, Y 432. For (17, 0) it is about X 19.59, Y 459, because odd rows are shifted right by half a cell.

I therefore count, for a given board cell, how many glow cells lie on its corner. Each cell of an expected row must be hit exactly once. Together with the size check this is complete: if there are as many glow cells as expected cells, and each expected cell has exactly one, then no glow cell can be elsewhere or doubled. With the wrong-row glow above, the count at (17, 0) is 0 instead of 1, and the failure message names the row and the column.

I prefer counting to comparing Cells with a ready-made vector. A vector comparison would also fix the order in which the glow stores its cells, and nothing documents that order or makes it matter to the player. I also allow a hundredth of a pixel, since the geometry works in float while QPointF holds qreal. Neighbouring cells are many pixels apart, so this tolerance cannot confuse two cells.

The second weakness is that the tests look at different parts of the preview. The pause test checks that Rows is visible and that the money is 100, but neither the caption nor the row. The chain test checks only the money before its click. Copying the full set of checks into each test would be long and would drift apart again, so one file-local function takes the preview, the expected rows and the money, and checks the forecast, both Visible flags, the lit cells and the caption.

For the caption, the shared function compares Money->Text with ForecastCaption of the preview's own forecast. On its own that would not detect a wrong caption format, but the table test keeps its literal strings such as "+$300 x1", which pin the format. I do not write literals for the large payouts in the chain test, because the format of long amounts is not something these tests state today. The function skips the caption when no rows are expected, since the caption is hidden then and its text may be left over.

The function replaces the individual checks in the table test, so none of them may get lost on the way. The forecast rows, the forecast money, the two Visible comparisons and the size of Cells all move into it with the same expectations. The failure messages carried c.what, and a SCOPED_TRACE in the loop keeps that information. The chain test does the same with its chain length.

The table also gains two cases. In the first, row 15 is full, row 16 has a gap in column 3, and row 17 is completed by the gem. The rows are {15, 17} and the money is 100 + 200 = 300. Here a glow that lit a contiguous block of rows would be caught by the position check. In the second, a line of four goes into a gap of five, covers columns 1 to 4 and leaves column 5 empty, so nothing clears. The existing line-of-four case, which uses the same anchor (17, 2), shows that the shape covers exactly those columns.

The table starts a fresh play for every case, so it cannot detect state left from an earlier pointer position. I want a separate test that keeps one play and one held gem and only moves the pointer. Row 16 lacks column 5 and row 17 lacks column 7. Over (16, 5) the preview must show {16}, and over (17, 7) it must show {17}, each paying 100. If the cells were appended instead of replaced, the second step would find 24 cells instead of 12. In between, the pointer visits a taken cell and an empty cell high above, where nothing may be lit, and then returns to a gap.

The tests about hiding need their counterpart for the caption. After the click, the present lines require Rows and Ring to be hidden but not Money, so a payout left floating over the clearing row would pass. The same holds with the option off, and before it is turned on in the pause. I add Money->Visible to those checks. I do not demand there that Cells is empty, because being hidden is the behaviour the player notices.

The ring test ends by requiring the ring to be absent in relaxed play, which is a weak statement unless the ring was visible before. Checking Ring->Visible right after the move to (8, 5) makes the later disappearance meaningful. The board is empty in that test, so it is also a good place to state that the ring shows while no row is lit and no caption appears.

The last test has a similar counting weakness. With one gem off the board and the other over a taken cell, it asks only that Rows.size() is 2. The comment above it says that the two rows already full are reported, and those are 15 and 16, yet a forecast of {16, 17} would satisfy the check. Comparing with {15, 16} states what the comment claims. At chain 0 these two rows pay 100 and 200, so the money should be 300, and that is worth pinning as well.

Two things I leave alone. The caption is placed beside the set by code whose exact rule probably depends on the set and the field's edge, so I assert no coordinates for it. The ring's radius is likewise unstated. The new checks rely only on documented geometry and on payouts the tests already use, so they should hold for the program as it stands. The one assumption still to be confirmed by running them is that the glow takes its corners from the field's geometry without an extra offset, as its declaration says.

@@ -1,6 +1,8 @@
 // The drop preview: the rows a drop would complete and what they would pay, for boards drawn as
 // pictures; the held gems sitting on their cells; the small ring that follows the countdown.
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "running_fixture.h"
@@ -14,6 +16,37 @@
 // only column 5 and FullRow is complete. The last test calls ForecastDrop directly with a board,
 // the dropped gems and a chain count.
 const std::string GapAt5 = "01234.123401", FullRow = "012340123401";
+
+// How many cells of the glow lie on a board cell. A glowing cell is given by the top-left corner
+// of its gem picture, which is where CellToPixel puts the cell.
+int64_t GlowsAt(const TDSPE_RowGlow& glow, int32_t row, int32_t col) {
+  const TPointF corner = FieldGeometry().CellToPixel(row, col);
+  return std::count_if(glow.Cells.begin(), glow.Cells.end(), [&corner](const QPointF& cell) {
+    return std::abs(cell.x() - corner.X) < 0.01 && std::abs(cell.y() - corner.Y) < 0.01;
+  });
+}
+
+// Checks the preview of a drop that would complete these rows and pay this money: the forecast,
+// the lit cells and the caption. With no rows, neither the glow nor the caption shows.
+void ExpectPreview(const TDropPreview& preview, const std::vector<int32_t>& rows, int64_t money) {
+  EXPECT_EQ(preview.Forecast.Rows, rows);
+  EXPECT_EQ(preview.Forecast.Money, money);
+  EXPECT_EQ(preview.Rows->Visible, !rows.empty());
+  EXPECT_EQ(preview.Money->Visible, !rows.empty());
+  // The Rows overlay holds one cell per board column for each forecast row, and none when
+  // nothing would clear. With the number right, one glow on each expected cell leaves none to
+  // lie anywhere else.
+  EXPECT_EQ(preview.Rows->Cells.size(), rows.size() * BoardCols);
+  for (const int32_t row : rows) {
+    for (int32_t col = 0; col < BoardCols; ++col) {
+      EXPECT_EQ(GlowsAt(*preview.Rows, row, col), 1) << "row " << row << ", column " << col;
+    }
+  }
+  // A hidden caption may keep an old text.
+  if (!rows.empty()) {
+    EXPECT_EQ(preview.Money->Text.toStdString(), ForecastCaption(preview.Forecast).toStdString());
+  }
+}
 
 TEST_F(RunningStageTest, ThePreviewShowsTheRowsADropWouldCompleteAndTheirPayout) {
   struct Case {
@@ -36,19 +69,19 @@
       {"nothing completed", {GapAt5}, 9, 10, 5, {}, 0, ""},
       {"over a taken cell no drop, no preview", {GapAt5}, 9, 17, 4, {}, 0, ""},
       {"two gaps, one filled", {"01234.1234.1"}, 9, 17, 5, {}, 0, ""},
+      // Row 16 keeps its gap in column 3, so it stays unlit between the two rows that clear.
+      {"a row with a gap between two that clear",
+       {FullRow, "012.40123401", GapAt5}, 9, 17, 5, {15, 17}, 300, "+$300 x1"},
+      // The line covers columns 1 to 4 and leaves column 5 empty.
+      {"a line of four in a gap of five", {"0.....123401"}, 0, 17, 2, {}, 0, ""},
   };
   list->More.DropPreview = true;
   for (const Case& c : cases) {
     Play(1, {c.rows});
     Hold(c.shape);
     MoveTo(c.row, c.col);
-    EXPECT_EQ(stage->HeldView->Preview.Forecast.Rows, c.expectedRows) << c.what;
-    EXPECT_EQ(stage->HeldView->Preview.Forecast.Money, c.money) << c.what;
-    EXPECT_EQ(stage->HeldView->Preview.Rows->Visible, !c.expectedRows.empty()) << c.what;
-    EXPECT_EQ(stage->HeldView->Preview.Money->Visible, !c.expectedRows.empty()) << c.what;
-    // The Rows overlay holds one cell per board column for each forecast row, and none when
-    // nothing would clear.
-    EXPECT_EQ(stage->HeldView->Preview.Rows->Cells.size(), c.expectedRows.size() * BoardCols) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPreview(stage->HeldView->Preview, c.expectedRows, c.money);
     if (*c.caption) {
       EXPECT_EQ(stage->HeldView->Preview.Money->Text.toStdString(), c.caption) << c.what;
     }
@@ -62,14 +95,43 @@
   Play(1, {{FullRow, GapAt5}});
   Hold(9);
   MoveTo(17, 5);
+  ExpectPreview(stage->HeldView->Preview, {16, 17}, 300);
   const int64_t forecast = stage->HeldView->Preview.Forecast.Money;
   // The click drops the set, and the preview and its ring hide at once.
   Click(mbLeft);
   EXPECT_FALSE(stage->HeldView->Preview.Rows->Visible) << "gone while the rows clear";
+  EXPECT_FALSE(stage->HeldView->Preview.Money->Visible) << "gone while the rows clear";
   EXPECT_FALSE(stage->HeldView->Preview.Ring->Visible);
   RunFor(1.5);
   // After the clear, the money earned equals the forecast read before the drop.
   EXPECT_EQ(Earned(), forecast);
+}
+
+TEST_F(RunningStageTest, ThePreviewMovesFromRowToRowWithThePointer) {
+  struct Step {
+    const char* what;
+    int32_t row, col;
+    std::vector<int32_t> expectedRows;
+    int64_t money;
+  };
+  // Row 16 lacks only column 5 and row 17 only column 7, so one gem completes one row at a time.
+  // The steps share one play and one held gem: whatever an earlier step lit must be gone.
+  const Step steps[] = {
+      {"the gap of the upper row", 16, 5, {16}, 100},
+      {"straight on to the gap of the lower row", 17, 7, {17}, 100},
+      {"a taken cell", 17, 6, {}, 0},
+      {"back in the upper gap", 16, 5, {16}, 100},
+      {"an empty cell far above", 8, 5, {}, 0},
+      {"back in the lower gap", 17, 7, {17}, 100},
+  };
+  list->More.DropPreview = true;
+  Play(1, {{GapAt5, "0123401.3401"}});
+  Hold(9);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    MoveTo(step.row, step.col);
+    ExpectPreview(stage->HeldView->Preview, step.expectedRows, step.money);
+  }
 }
 
 TEST_F(RunningStageTest, WithThePreviewOffNothingIsShownAndTheSetFollowsThePointerExactly) {
@@ -86,6 +148,11 @@
     EXPECT_EQ(gem.X, preview ? cell.X : cell.X + 6) << preview;
     EXPECT_EQ(gem.Y, preview ? cell.Y : cell.Y - 5) << preview;
     EXPECT_EQ(stage->HeldView->Preview.Rows->Visible, preview);
+    EXPECT_EQ(stage->HeldView->Preview.Money->Visible, preview);
+    if (preview) {
+      // The forecast is for the cell the set snapped to, not for the pointer's own place.
+      ExpectPreview(stage->HeldView->Preview, {17}, 100);
+    }
     EXPECT_EQ(stage->HeldView->Preview.Ring->Visible, preview);
     list->SetCurrentStage(title);
   }
@@ -97,6 +164,7 @@
   const TPointF cell = FieldGeometry().CellToPixel(17, 5);
   stage->OnMouse(MouseMove, mbLeft, cell.X + 6, cell.Y - 5);
   EXPECT_FALSE(stage->HeldView->Preview.Rows->Visible);
+  EXPECT_FALSE(stage->HeldView->Preview.Money->Visible);
   list->Pause();
   list->More.DropPreview = true;
   // The option change is applied on Resume: the set is seated on (17, 5) and the one-row forecast
@@ -104,8 +172,7 @@
   list->Resume();
   EXPECT_EQ(stage->HeldView->Set.Sprite(0)->X, cell.X);
   EXPECT_EQ(stage->HeldView->Set.Sprite(0)->Y, cell.Y);
-  EXPECT_TRUE(stage->HeldView->Preview.Rows->Visible);
-  EXPECT_EQ(stage->HeldView->Preview.Forecast.Money, 100);
+  ExpectPreview(stage->HeldView->Preview, {17}, 100);
 }
 
 TEST_F(RunningStageTest, TheSmallRingFollowsTheCountdownBrighteningAndIsAbsentInRelaxedPlay) {
@@ -113,6 +180,9 @@
   Play(1, {});
   Hold(9);
   MoveTo(8, 5);
+  // On an empty board the gem completes nothing: the ring shows alone.
+  ExpectPreview(stage->HeldView->Preview, {}, 0);
+  EXPECT_TRUE(stage->HeldView->Preview.Ring->Visible);
   RunFor(1);
   const float early = stage->HeldView->Preview.Ring->Remaining;
   RunFor(10);
@@ -151,7 +221,9 @@
     stage->Round->Chain = chain;
     MoveTo(17, 5);
     const TDropForecast forecast = stage->HeldView->Preview.Forecast;
-    EXPECT_EQ(forecast.Money, payout) << chain;
+    SCOPED_TRACE(chain);
+    // The chain changes what the row pays and the caption, never which cells are lit.
+    ExpectPreview(stage->HeldView->Preview, {17}, payout);
     Click(mbLeft);
     // The stage's chain text shows the same first multiplier the forecast used.
     EXPECT_EQ(stage->RowClear->ChainText->Text, "*" + std::to_string(forecast.FirstMultiplier)) << chain;
@@ -181,8 +253,10 @@
       << "a chip does not complete a row";
   // With one gem off the board and the other on the taken (17, 4), only the two rows already full
   // are reported.
-  EXPECT_EQ(ForecastDrop(board, {{MakeGmPoint(-1, 3), 1}, {MakeGmPoint(17, 4), 1}}, 0).Rows.size(), 2u)
+  const TDropForecast unchanged = ForecastDrop(board, {{MakeGmPoint(-1, 3), 1}, {MakeGmPoint(17, 4), 1}}, 0);
+  EXPECT_EQ(unchanged.Rows, (std::vector<int32_t>{15, 16}))
       << "gems off the board or over taken cells change nothing";
+  EXPECT_EQ(unchanged.Money, 100 + 200);
 }
 
 }  // namespace
